The painted half of the button contrast test can pass without looking at the label. It takes the colour farthest from the fill anywhere in the grabbed button as the text colour. An outline, or the background showing at a corner, can therefore stand in for a label nobody can read. The enabled check should judge the colour painted where the label stands, so that an unreadable label fails whatever surrounds it. The disabled check must stay as strict as it is, still covering the whole button. Please also pin the difference with a button whose label is invisible inside a bright border.

The painted check exists because a style can set good palette colours and then paint others. For that purpose, `painted` grabs the button from its surface, counts every pixel colour and takes the most frequent one as the fill. It then walks the same counts for the colour with the highest contrast ratio against that fill and calls it the text. Nothing in that search knows where the label is.

That is the cause of the problem. The grab covers the whole of `button.geometry()`, so `counts` also holds whatever the style draws as an outline and whatever shows of the surface behind the button. The comment in `painted` says that a button painted in one colour returns text equal to the fill and fails the 4.5 check. That is true, but one border pixel of a contrasting colour is enough to defeat it.

The prominent kind is probably the most exposed. `ButtonStyle.h` describes it as white text on the accent fill, filled through a style sheet. If that fill has rounded corners, a light surface shows through at the corners with nearly the same contrast as the white label. The label could then be painted in the fill colour and the enabled check would still find a bright colour to report.

A concrete case is a black button with black text and a 3 pixel white border. Under the present search the fill is black, and the farthest colour is the white of the border. The ratio is 21, so the 4.5 limit is met although the label is invisible. When only the label's area is searched, the only colour there is black, so the text equals the fill, the ratio is 1 and the limit is missed.

I locate the label from the button itself: the size its font metrics give for its text, centred in `button.rect()`. A push button centres its label by default, so this should match what is painted. Trimming a fixed margin off the edges would be simpler, but it would depend on how thick each style draws its frame. Comparing grabs with and without the text is another option, but clearing the text can change the size hint and with it the layout, so the two images might not line up.

The disabled check needs the opposite treatment. It is an upper limit: the farthest colour must stay under 3.0. Narrowing that search to the label would let a strong outline on a disabled button through, and so would loosen the test. I therefore keep two results in `Painted`. `text` comes from the label's area and serves the enabled check, while `farthest` comes from the whole button and serves the disabled one. The whole button includes the label, so the second limit still covers the disabled text too.

The fill should still be counted over the whole button. Dense glyphs take up a larger share of the small label area than of the button, so the full count is the safer way to find the dominant colour. It also leaves the comparison of the prominent fill with the composited palette colour on exactly the value it uses today. Both searches need the same loop over a hash of colours, so that loop becomes one small helper, `farthestFrom`, which starts at the fill as the present loop does.

Screen scale needs care. The grabbed image is measured in device pixels, whereas the label's rectangle is in the widget's own coordinates. I divide each pixel position by the image's `devicePixelRatio()` before testing whether the rectangle contains it. At a scale of 2, pixel 41 belongs to coordinate 20, and at a scale of 1 the position is unchanged. Without this step the search would look at the wrong part of the button on a dense screen.

The enabled check becomes stricter, because the label's colours are a subset of those searched today. It now relies on the glyphs having at least some solid strokes, since smoothed edges have less contrast than the real text colour. The existing comment already makes that assumption, and flat buttons without an outline probably depend on it today. I expect the current styles to pass, but that has to be confirmed on the platforms where the suite runs.

The measuring code deserves a test of its own, since a mistake in it would go unnoticed. The black button with the white border suits this well: `fill` and `text` must both be black, and `farthest` must be white. I give the button a fixed geometry of 200 by 40, so the black area clearly outweighs the border, and I turn its focus policy off so that no focus frame is drawn near the label. The opening comment speaks of a last test for the contrast formula, so it has to mention this test as well.

@@ -14,9 +14,9 @@
 // grabbed off the shown window, so a style that sets good colours but paints others still fails.
 // The data function crosses both appearances with kind, flatness and the surface underneath, and
 // the test builds a fresh window for each row. The enabled state is measured before the button is
-// disabled, as both grabs use the same button. A last test pins the contrast formula that the
-// other checks rely on. The metatype declarations let these types travel through QTest's data
-// columns.
+// disabled, as both grabs use the same button. Two further tests pin what the other checks rely
+// on: the contrast formula, and that the label's colour is not taken from the button's edges. The
+// metatype declarations let these types travel through QTest's data columns.
 Q_DECLARE_METATYPE(AmbrelAppearance)
 Q_DECLARE_METATYPE(ButtonStyle::Kind)
 Q_DECLARE_METATYPE(AmbrelTheme::Color)
@@ -26,33 +26,49 @@
 using Kind = ButtonStyle::Kind;
 
 struct Painted {
-    QColor fill; // the colour most of the button is painted in
-    QColor text; // the painted colour farthest from the fill
+    QColor fill;     // the colour most of the button is painted in
+    QColor text;     // the colour farthest from the fill where the label stands
+    QColor farthest; // the colour farthest from the fill anywhere, edges and corners included
 };
 
+// Starts at the fill itself, a ratio of 1, so an area painted in one colour returns the fill.
+// Smoothed glyph edges lie between the two colours and lose to the solid strokes.
+QColor farthestFrom(const QColor& fill, const QHash<QRgb, int>& counts) {
+    QColor farthest = fill;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (AmbrelTheme::contrastRatio(QColor::fromRgb(it.key()), fill) >
+            AmbrelTheme::contrastRatio(farthest, fill))
+            farthest = QColor::fromRgb(it.key());
+    return farthest;
+}
+
 // Grabs from the surface, not the button, so that a flat button comes with the background showing
-// behind it. Colours are counted per pixel, so the result does not depend on the screen's scale.
+// behind it. Colours are counted per pixel, and each pixel is scaled back to the button's own
+// coordinates to tell whether it belongs to the label.
 Painted painted(QWidget& surface, QPushButton& button) {
     const QImage image = surface.grab(button.geometry()).toImage();
+    const qreal scale = image.devicePixelRatio();
+    // The label is centred in the button; an outline or a rounded corner lies outside this.
+    QRect label(QPoint(0, 0), button.fontMetrics().size(Qt::TextShowMnemonic, button.text()));
+    label.moveCenter(button.rect().center());
     QHash<QRgb, int> counts;
+    QHash<QRgb, int> labelCounts;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ++counts[pixel];
+            if (label.contains(int(x / scale), int(y / scale)))
+                ++labelCounts[pixel];
+        }
     // Zero is only a starting key: unless fully transparent black was painted, its count is 0 and
     // the first colour met replaces it. On a tie the hash order decides.
     QRgb fill = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > counts.value(fill))
             fill = it.key();
-    // Starts at the fill itself, a ratio of 1, so a button painted in one colour returns text
-    // equal to fill and fails the 4.5 check. Smoothed glyph edges lie between the two colours and
-    // lose to the solid strokes.
-    QColor text = QColor::fromRgb(fill);
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (AmbrelTheme::contrastRatio(QColor::fromRgb(it.key()), QColor::fromRgb(fill)) >
-            AmbrelTheme::contrastRatio(text, QColor::fromRgb(fill)))
-            text = QColor::fromRgb(it.key());
-    return {QColor::fromRgb(fill), text};
+    // An invisible label gives text equal to fill and fails the 4.5 check, whatever surrounds it.
+    const QColor fillColour = QColor::fromRgb(fill);
+    return {fillColour, farthestFrom(fillColour, labelCounts), farthestFrom(fillColour, counts)};
 }
 
 } // namespace
@@ -146,7 +162,9 @@
                      qPrintable(on.fill.name()));
         button->setEnabled(false);
         const Painted off = painted(window, *button);
-        QVERIFY2(AmbrelTheme::contrastRatio(off.text, off.fill) < 3.0, qPrintable(off.text.name()));
+        // An upper limit has to hold for the whole button, so the edges count here.
+        QVERIFY2(AmbrelTheme::contrastRatio(off.farthest, off.fill) < 3.0,
+                 qPrintable(off.farthest.name()));
     }
 
     void contrastRatioFollowsTheDefinition() {
@@ -159,6 +177,25 @@
         // This blue has a luminance of about 0.211, so 1.05 / 0.261 gives about 4.02.
         QVERIFY(qAbs(AmbrelTheme::contrastRatio(QColor(0, 122, 255), Qt::white) - 4.02) < 0.01);
     }
+
+    void paintedTextIsNotTakenFromTheEdges() {
+        QWidget window;
+        window.resize(240, 80);
+        QPushButton button(QStringLiteral("Save"), &window);
+        // No focus frame, which could be drawn close to the label.
+        button.setFocusPolicy(Qt::NoFocus);
+        button.setGeometry(20, 20, 200, 40);
+        // The label cannot be seen, but the border stands out as much as a colour can.
+        button.setStyleSheet(QStringLiteral(
+            "QPushButton { background-color: #000000; color: #000000; border: 3px solid #ffffff; }"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const Painted result = painted(window, button);
+        QCOMPARE(result.fill, QColor(Qt::black));
+        QCOMPARE(result.text, QColor(Qt::black));
+        QCOMPARE(result.farthest, QColor(Qt::white));
+    }
 };
 
 QTEST_MAIN(ButtonStyleTest)
